The page-list dialog loses the user's place whenever its lists are refilled. After an address is edited or a page removed, no row is selected any more, so editing the name of the same page, or removing the next one, means finding and clicking it again.

Please keep the selected row of a tab, and keep it in view, when the lists are refilled. If that row was removed, select the row that takes its place, or the last one. When checked pages above it are removed, the same page should stay selected. A newly shown page list should still start with nothing selected.

The lists lose their selection in Fill. It calls p.store->clear() and appends a new row for every item, so the row the selection pointed to no longer exists and nothing selects another. RunCommand ends in FillAll whenever the dialog stays open, so every such command leaves all tabs without a selection. That hurts because Command takes the selected row as an argument: after one edit, the next command on the same page gets -1, which PageList defines as no row, until the user clicks again.

Fill is the right place to restore the selection, because every refill goes through it and the row activation and right double click handlers then need no code of their own. The alternative is to update only the rows that changed and leave the store standing. However, Command reports nothing except whether to close, so the dialog would have to work out what changed. The rebuild also keeps row numbers equal to the item indices, which the comment in Fill relies on, so I keep it. Fill reads SelectedRow(tab) before the clear and selects that row again after the loop.

The selecting goes into a small file-local helper, SelectRow, because RunCommand needs it too and the class declaration stays as it is. It uses set_cursor on the view, which selects the row, places the keyboard cursor there and scrolls to it. A plain select on the selection object would leave the row selected but possibly out of sight in a long list. A negative row or an empty list makes the helper return at once, and a row past the end becomes the last row.

The row number alone is enough for edits and for removing one page. Take a list of four pages with row 1 selected. Today, removing it leaves three rows and no selection, so a second click on the remove button passes -1. With the new lines row 1 is selected again, and it is now the page that used to be row 2. If row 3 is removed instead, the count is 3 and the helper selects row 2. A second click on the remove button therefore removes another page, which is a visible change and the one wanted for working down a list.

Removing the checked pages needs more care, because rows above the selected one can vanish. With six pages, rows 0 and 2 checked and row 4 selected, four pages remain and the selected page is now row 2. Fill on its own would turn row 4 into row 3, a different page. RunCommand therefore works out the new position before the command runs, while the check marks are still there: row 4 less two checked rows above it gives 2. If row 4 is checked as well, three pages remain, and row 2 is the page that followed it.

I apply that correction only when the tab's item count has dropped after kPageListRemoveChecked. The command may leave the list as it is, for example if PageList asks the user first and the answer is no; whether it does so still has to be checked in PageList. In that case the row from Fill is already correct, and moving it up would select the wrong page. With no selection the computed row stays -1, because the counting loop does not run, and SelectRow does nothing.

Show also has to change. The widgets are reused between calls, so the stores can still hold the rows and selection of the previous PageList when FillAll runs. Without a reset, a new list would open with a row chosen for the old one. Clearing the selection of each view before FillAll means a newly shown list starts with nothing selected, as it does now.

A test should select a row, run the address edit and check that the same row is still selected and reaches the next command. It should also cover removing a middle row and the last row, removing checked rows above the selection, and a second Show after a selection. A case with an empty list would pin down that nothing is selected there.

@@ -21,6 +21,24 @@
   size_t n = kMax;
   if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
   return ToUtf8(text.substr(0, n)) + "…";
+}
+
+// Selects a row of a refilled list and scrolls to it, or to the last row when the list has become
+// too short for it. A negative row or an empty list selects nothing.
+void SelectRow(Gtk::TreeView& view, int row, int count) {
+  if (row < 0 || count == 0) return;
+  Gtk::TreeModel::Path path;
+  path.push_back(row < count ? row : count - 1);
+  view.set_cursor(path);
+}
+
+// Where a row stands once the checked rows above it are gone; -1 stays -1.
+int RowWithoutChecked(const std::vector<PageListItem>& items, int row) {
+  int moved = row;
+  for (int i = 0; i < row; ++i) {
+    if (items[i].checked) --moved;
+  }
+  return moved;
 }
 
 struct ButtonSpec {
@@ -145,6 +163,8 @@
   // The widgets are built once and reused; each Show replaces the PageList.
   if (!dialog_) Build();
   list_ = std::move(list);
+  // Fill keeps a tab's selected row, but a row chosen in the previous PageList means nothing here.
+  for (Page& p : pages_) p.view.get_selection()->unselect_all();
   FillAll();
   filling_ = true;
   offline_.set_active(list_->offline());
@@ -159,6 +179,8 @@
 void PageListDialog::Fill(int tab) {
   if (!list_) return;
   Page& p = pages_[tab];
+  // Clearing the store drops the selection, so the selected row is read first.
+  int selected = SelectedRow(tab);
   // Rebuilt from scratch, so row numbers stay equal to the PageList's item indices.
   p.store->clear();
   for (const PageListItem& item : list_->Items(tab)) {
@@ -169,6 +191,7 @@
     // Icons only for rows holding an open tab, and only when an icon source is set.
     if (item.tab && icons_) row[columns_.icon] = icons_(item.icon);
   }
+  SelectRow(p.view, selected, int(list_->Items(tab).size()));
 }
 
 void PageListDialog::FillAll() {
@@ -190,14 +213,22 @@
   if (!list_) return;
   int tab = CurrentTab();
   if (tab < 0) return;
+  int row = SelectedRow(tab);
+  // Worked out before the command, while the checked items are still in the list.
+  int countBefore = int(list_->Items(tab).size());
+  int rowAfterRemoval = RowWithoutChecked(list_->Items(tab), row);
   // Command returns true when the dialog is to close, which opening the checked pages does;
   // otherwise every tab is refilled.
-  bool close = list_->Command(tab, id, SelectedRow(tab));
+  bool close = list_->Command(tab, id, row);
   if (close) {
     Finish();
     return;
   }
   FillAll();
+  // Fill goes by the row number alone; when the checked rows went, the selected page moved up.
+  int count = int(list_->Items(tab).size());
+  if (id == cmd::kPageListRemoveChecked && count < countBefore)
+    SelectRow(pages_[tab].view, rowAfterRemoval, count);
 }
 
 void PageListDialog::Finish() {
